When creating an audio file fails after the file has been made on disk, an empty file stays behind under the requested name. A caller who did not ask to erase then gets a permissions error on the next attempt, because the leftover counts as an existing file, and the real cause is hidden. If the name was free before the call, a creation that fails this way should leave it free again. A file that already had the name must never be removed, and the error codes and the erase behaviour should stay as they are.

kv_at_create checks the settings with kv_at_newFileInfo, opens the path with O_CREAT and then hands the descriptor to attach. From the moment open succeeds, the file exists on disk. If sf_open_fd then returns NULL, attach closes the descriptor and returns kAudioFileInvalidFileError, and nobody touches the path again. The descriptor does not leak, but a zero-length file does.

The leftover matters most without kAudioFileFlags_EraseFile. Take a free name new.wav, flags 0, and a call in which sf_open_fd fails. Today the first call returns kAudioFileInvalidFileError and leaves new.wav with 0 bytes. An identical second call opens with O_EXCL, gets EEXIST and returns kAudioFilePermissionsError, which points the caller at the wrong problem. With the cleanup in place, the first call returns the same kAudioFileInvalidFileError but new.wav is gone, so the second call reaches sf_open_fd again and reports the same cause as the first.

The cleanup has to know whether this call made the file. Without the erase flag that is simple, because O_EXCL only succeeds on a free name. With the erase flag, the present open uses O_TRUNC without O_EXCL, and its success does not say whether a file was there before. I therefore always try O_EXCL first, in openNew, and fall back to the O_TRUNC open only when the error is EEXIST and erasing is allowed. Checking with stat before the open would be shorter, but another process could create the file between the two calls, and we would then delete something that is not ours.

The fallback keeps O_CREAT. A symbolic link whose target is missing makes the O_EXCL open fail with EEXIST, while the present erase path creates the target through the link, and that should go on working. The same holds if the file disappears between the two opens. In both cases made stays 0, so the name is treated as one that existed before and is not removed. Erring in that direction is right, since a stray empty file is a smaller harm than a deleted one.

Removal needs some care as well, because the path could have been renamed over while sf_open_fd was working. unmake compares the device and inode of our descriptor with those of the path, and calls unlink only if they match. I use lstat there because unlink acts on the name itself and does not follow a link. The comparison is only reliable while our descriptor is open, since a freed inode number can be reused. That is why attach can no longer close the descriptor on failure: it now leaves it to its caller, and both kv_at_open and kv_at_create close it themselves.

Error codes do not move. A busy name without the erase flag still ends in EEXIST and kAudioFilePermissionsError. With the flag, an existing take.wav fails the first open with EEXIST and is then opened and truncated as today; if sf_open_fd fails after that, the file stays in place, empty, exactly as it does now. A directory under that name fails the second open with EISDIR, which fromErrno still turns into kAudioFilePermissionsError. If unlink itself fails, I ignore it, because the error from attach is the one the caller needs.

AudioFileCreateWithURL probably reaches this through the call with SFM_RDWR in audio_file.c, and ext_audio_file.c passes SFM_WRITE. Neither has to change, since the signature and the return values are the same. For kv_at_open the only difference is which function closes the descriptor, and it never removes anything.

A test should call kv_at_create on a free name with a mode that libsndfile refuses, since mode goes straight to sf_open_fd. It should expect kAudioFileInvalidFileError twice in a row and no file afterwards, both with and without the erase flag. A second test should do the same with the erase flag on an existing file and check that the file is still there. A third should confirm that a failing kv_at_open leaves its file alone and does not leak a descriptor.

@@ -1,5 +1,6 @@
 /* Opening, creating and closing files through our own descriptors, so that
- * opening for writing never creates a file and nothing leaks on failure. */
+ * opening for writing never creates a file, nothing leaks on failure and a
+ * failed creation gives back a name that was free before it. */
 #define _POSIX_C_SOURCE 200809L
 #include "at_internal.h"
 
@@ -14,17 +15,33 @@
     return kAudioFileUnspecifiedError;
 }
 
+/* Opens path to be written as new; -1 with errno set on failure. *made tells
+ * whether the name was free before. A name already taken is only accepted
+ * with erase, which empties the file. */
+static int openNew(const char *path, int erase, int *made) {
+    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    *made = fd >= 0;
+    if (fd < 0 && errno == EEXIST && erase)
+        fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd;
+}
+
+/* Removes the file open as fd from path, unless path has come to name
+ * another file since. */
+static void unmake(const char *path, int fd) {
+    struct stat ours, now;
+    if (fstat(fd, &ours) == 0 && lstat(path, &now) == 0 && ours.st_dev == now.st_dev &&
+        ours.st_ino == now.st_ino)
+        unlink(path);
+}
+
+/* Fills f from an open descriptor. On failure fd stays open and the caller
+ * closes it. */
 static OSStatus attach(int fd, int mode, SF_INFO *info, kv_at_file *f) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return kAudioFileInvalidFileError;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kAudioFileInvalidFileError;
     f->sf = sf_open_fd(fd, mode, info, SF_FALSE);
-    if (!f->sf) {
-        close(fd);
-        return kAudioFileInvalidFileError;
-    }
+    if (!f->sf) return kAudioFileInvalidFileError;
     f->fd = fd;
     f->canRead = mode != SFM_WRITE;
     f->canWrite = mode != SFM_READ;
@@ -39,11 +56,13 @@
 
 OSStatus kv_at_open(const char *path, int mode, kv_at_file *f) {
     SF_INFO info = {0};
+    OSStatus err;
     int fd;
     if (!path) return kAudio_ParamError;
     fd = open(path, (mode == SFM_READ ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (fd < 0) return fromErrno(errno);
-    return attach(fd, mode, &info, f);
+    if ((err = attach(fd, mode, &info, f)) != 0) close(fd);
+    return err;
 }
 
 OSStatus kv_at_create(CFURLRef url, AudioFileTypeID type, const AudioStreamBasicDescription *fmt, UInt32 flags,
@@ -51,15 +70,18 @@
     const char *path = kv_cf_urlPath(url);
     SF_INFO info;
     OSStatus err;
-    int fd, oflags = O_RDWR | O_CREAT | O_CLOEXEC;
+    int fd, made;
 
     if (!path || !fmt) return kAudio_ParamError;
     if ((err = kv_at_newFileInfo(type, fmt, &info)) != 0) return err;
-    oflags |= (flags & kAudioFileFlags_EraseFile) ? O_TRUNC : O_EXCL;
-    fd = open(path, oflags, 0666);
+    fd = openNew(path, (flags & kAudioFileFlags_EraseFile) != 0, &made);
     if (fd < 0) return errno == EEXIST ? kAudioFilePermissionsError : fromErrno(errno);
     /* An empty file opened for reading and writing is written as new. */
-    return attach(fd, mode, &info, f);
+    if ((err = attach(fd, mode, &info, f)) != 0) {
+        if (made) unmake(path, fd);
+        close(fd);
+    }
+    return err;
 }
 
 OSStatus kv_at_close(kv_at_file *f) {
